The tests for the Options dialog and the About box do not check that each tested value belongs to its own control. The wave file check box is never changed, a reopened dialog is checked for its drive letters alone, and Cancel is pressed with little typed.

Please cover the three folders, the drive letters, separator, decimals and the embrace, wave and cache check boxes in both directions. Also cover what a reopened dialog shows, which field browsing fills, what Cancel leaves alone, and both About box texts. A mixed-up control would silently save the wrong setting.

The Options dialog keeps each value in several places: the control the user sees, the dialog's own field such as `m_strTemplateFolder`, the application's member and the settings store. A mistake in joining any two of these is easy to make and hard to notice, because several controls have the same type. Three folder edits hold plain paths, and three check boxes hold plain flags.

The test that presses Apply changes `combo1018`, `combo1019`, `check1020` and `check2100`, and then compares the stored `SeparatorType`, `Decimals`, `Separate` and `OptionCache`. `check1021`, the wave file option, is not among the controls changed there. If the dialog stopped reading that box, those lines would still pass, since nothing after the click asks about `m_bTransfer575Wav`.

The same test then opens a second dialog and compares `edit1004` with "ACZ". That proves the drive letters come back, but it says nothing about the separator, the decimals, the folders or the flags. A dialog that stored "Semicolon" correctly and then showed "Tab" on reopening would go unnoticed at that point.

I want one description of what the controls show, used wherever a test needs the whole picture. `OptionControls` holds the nine values, `expectShown` compares them with the controls and `fillControls` types them in. The alternative is to repeat nine lookups by control number in each test, and a wrong number in one of those copies would be just the kind of mistake these tests should catch.

In the Apply test I clear `check1021` as well and look at the application's members next to the stored values. With the box cleared, `m_bTransfer575Wav` must be false. I check the member and not a stored text, because the member is what the rest of the program uses and its meaning is plain from its declaration. The reopened dialog then shows that the value also survived the store, since opening reloads the settings.

The "ACZ" comparison is kept, but it moves into `expectShown`, which compares `edit1004` with the expected drive letters. The reopened dialog must now also show the new measurement folder, the unchanged transfer and template folders, "Semicolon", "2", the embrace box set and the other two boxes clear.

That test cannot tell the wave box from the cache box, because both end up clear. If the two were swapped everywhere, false and false would still look right. So a separate test calls `DoDataExchange` directly and sets exactly one flag per pass. When `set` is 1, `m_bEmbrace` is false, `m_bTransfer575Wav` is true and `m_bCache` is false, so only `check1021` may be checked. With the wave and cache boxes swapped, `check2100` would be checked instead and the pass would fail.

The other direction gets the same treatment. The controls receive paths beginning with "/typed", after the fields held paths beginning with "/field", so a field that is not read keeps a visibly old value. For example, `edit1005` holds "/typed/transfer" and `m_strTransferFolder` must become exactly that. The drive letters go from "BD" to "EF", the separator from "Semicolon" to "Tab", and the decimals from "2" to "1". No folder with these names is needed, because the exchange only copies values.

Reading the controls into the fields is not yet applying them. I therefore store "Comma" before the application is made and expect both the application and the store to keep it after the exchange. The template folder is checked in the same way. This holds the line between `DoDataExchange` and `OnApply`, which the dialog declares as separate steps.

Browsing has its own wiring: three public commands, each of which should fill one folder edit. I give the dialog a chooser that returns whatever path the test has prepared, run the commands one after the other and look at all three edits each time. After `OnBrowseMeasurementFolder`, `edit1002` shows "/chosen/measurements" while the other two keep their stored folders. I call the commands directly because the test is about which edit is filled, and I do not assert the titles or the start folder, whose values I would have to check first.

The Cancel test presses `button2` with the dialog mostly as it was opened, and what it checks afterwards is that `HomeFolder` is empty and `Drivemap` is absent. I fill all nine controls first, so Cancel has something real to discard. The separator typed is "Semicolon" while the stored one is "Comma", and both the store and the application must still say "Comma". The transfer and template folders must stay at their stored paths, and the wave and cache flags stay on although their boxes were cleared. Filling the measurement folder also makes the existing `HomeFolder` check stronger.

For the transfer folder, the accepted path is compared with the stored setting only. The application uses its own member while it runs, so I add the same comparison for `app->m_strTransferFolder`. A program that saved the new folder but went on using the old one until restart would then fail.

The About box has two labels and two public fields with the same kind of exchange. The existing test compares the labels after opening, so I also compare the fields there. A second test puts two different texts through the exchange and back, so that a version line shown in the copyright label cannot pass. I call `OnInitDialog` before it, so the box is in the state in which the program shows it.

The dialog also declares `m_bKalder` and `m_bDeleteWav`. I leave them out of the description, because the numbers of their check boxes still have to be checked and a guessed number would only produce a failing lookup. What I expect elsewhere follows from the dialog's declared contract or from values the tests already establish, so the program itself should need no change.

@@ -36,6 +36,46 @@
 std::string editText(QWidget &dialog, const char *name)
 {
     return control<QLineEdit>(dialog, name)->text().toStdString();
+}
+
+// One value for each of the Options dialog's folder, text and check controls used here.
+struct OptionControls {
+    std::string measurementFolder;
+    std::string transferFolder;
+    std::string templateFolder;
+    std::string driveLetters;
+    std::string separator;
+    std::string decimals;
+    bool embrace;
+    bool transfer575Wav;
+    bool cache;
+};
+
+void expectShown(QWidget &dialog, const OptionControls &expected)
+{
+    EXPECT_EQ(editText(dialog, "edit1002"), expected.measurementFolder);
+    EXPECT_EQ(editText(dialog, "edit1005"), expected.transferFolder);
+    EXPECT_EQ(editText(dialog, "edit1007"), expected.templateFolder);
+    EXPECT_EQ(editText(dialog, "edit1004"), expected.driveLetters);
+    EXPECT_EQ(control<QComboBox>(dialog, "combo1018")->currentText().toStdString(), expected.separator);
+    EXPECT_EQ(control<QComboBox>(dialog, "combo1019")->currentText().toStdString(), expected.decimals);
+    EXPECT_EQ(control<QCheckBox>(dialog, "check1020")->isChecked(), expected.embrace);
+    EXPECT_EQ(control<QCheckBox>(dialog, "check1021")->isChecked(), expected.transfer575Wav);
+    EXPECT_EQ(control<QCheckBox>(dialog, "check2100")->isChecked(), expected.cache);
+}
+
+// Puts the values into the controls only, as a user does before pressing a button.
+void fillControls(QWidget &dialog, const OptionControls &values)
+{
+    control<QLineEdit>(dialog, "edit1002")->setText(QString::fromStdString(values.measurementFolder));
+    control<QLineEdit>(dialog, "edit1005")->setText(QString::fromStdString(values.transferFolder));
+    control<QLineEdit>(dialog, "edit1007")->setText(QString::fromStdString(values.templateFolder));
+    control<QLineEdit>(dialog, "edit1004")->setText(QString::fromStdString(values.driveLetters));
+    control<QComboBox>(dialog, "combo1018")->setEditText(QString::fromStdString(values.separator));
+    control<QComboBox>(dialog, "combo1019")->setEditText(QString::fromStdString(values.decimals));
+    control<QCheckBox>(dialog, "check1020")->setChecked(values.embrace);
+    control<QCheckBox>(dialog, "check1021")->setChecked(values.transfer575Wav);
+    control<QCheckBox>(dialog, "check2100")->setChecked(values.cache);
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     control<QComboBox>(dialog, "combo1018")->setEditText("Semicolon");
     control<QComboBox>(dialog, "combo1019")->setEditText("2");
     control<QCheckBox>(dialog, "check1020")->setChecked(true);
+    control<QCheckBox>(dialog, "check1021")->setChecked(false);
     control<QCheckBox>(dialog, "check2100")->setChecked(false);
     control<QPushButton>(dialog, "buttonApply")->click();
 
@@ -77,13 +118,98 @@
     EXPECT_EQ(env.stored("Decimals"), "2");
     EXPECT_EQ(env.stored("Separate"), "1");
     EXPECT_EQ(env.stored("OptionCache"), "0");
+    // The running application uses the new values at once, without a restart.
+    EXPECT_EQ(app->m_strSeparatorType, "Semicolon");
+    EXPECT_EQ(app->m_strDecimals, "2");
+    EXPECT_TRUE(app->m_bSeparate);
+    EXPECT_FALSE(app->m_bTransfer575Wav);
+    EXPECT_EQ(app->m_bOptionCache, 0);
     EXPECT_TRUE(env.prompter->texts().empty());
 
     // A new dialog must rebuild the letters from the flags, so they come back in upper case and
     // without the other characters.
     COptionsDlg reopened(*app);
     reopened.OnInitDialog();
-    EXPECT_EQ(editText(reopened, "edit1004"), "ACZ");
+    expectShown(reopened, {env.tree.path("new/measurements"), env.tree.path("user/transfer"),
+                           env.tree.path("user/templates"), "ACZ", "Semicolon", "2", true, false, false});
+}
+
+// No button is pressed here: only the exchange between the dialog's fields and its controls runs.
+// One flag is set at a time, so two check boxes that were swapped cannot pass.
+TEST(AppOptionsDialog, FieldsAreExchangedWithTheirOwnControls)
+{
+    AppTestEnvironment env;
+    env.storeFoldersOutsideData();
+    env.storeSettings({{"SeparatorType", "Comma"}});
+    auto app = env.makeApp();
+    COptionsDlg dialog(*app);
+    dialog.OnInitDialog();
+
+    dialog.m_strMeasurementFolder = "/field/measurements";
+    dialog.m_strTransferFolder = "/field/transfer";
+    dialog.m_strTemplateFolder = "/field/templates";
+    dialog.m_strDriveLetters = "BD";
+    dialog.m_strSeparator = "Semicolon";
+    dialog.m_strDecimals = "2";
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        dialog.m_bEmbrace = set == 0;
+        dialog.m_bTransfer575Wav = set == 1;
+        dialog.m_bCache = set == 2;
+        dialog.DoDataExchange(false);
+        expectShown(dialog, {"/field/measurements", "/field/transfer", "/field/templates", "BD", "Semicolon", "2",
+                             set == 0, set == 1, set == 2});
+    }
+
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        fillControls(dialog, {"/typed/measurements", "/typed/transfer", "/typed/templates", "EF", "Tab", "1",
+                              set == 0, set == 1, set == 2});
+        dialog.DoDataExchange(true);
+        EXPECT_EQ(dialog.m_strMeasurementFolder, "/typed/measurements");
+        EXPECT_EQ(dialog.m_strTransferFolder, "/typed/transfer");
+        EXPECT_EQ(dialog.m_strTemplateFolder, "/typed/templates");
+        EXPECT_EQ(dialog.m_strDriveLetters, "EF");
+        EXPECT_EQ(dialog.m_strSeparator, "Tab");
+        EXPECT_EQ(dialog.m_strDecimals, "1");
+        EXPECT_EQ(dialog.m_bEmbrace, set == 0);
+        EXPECT_EQ(dialog.m_bTransfer575Wav, set == 1);
+        EXPECT_EQ(dialog.m_bCache, set == 2);
+    }
+    // Taking the controls into the fields is not yet applying them.
+    EXPECT_EQ(app->m_strSeparatorType, "Comma");
+    EXPECT_EQ(env.stored("SeparatorType"), "Comma");
+    EXPECT_EQ(app->m_strTemplateFolder, env.tree.path("user/templates"));
+    EXPECT_EQ(env.stored("TemplateFolder"), env.tree.path("user/templates"));
+}
+
+TEST(AppOptionsDialog, BrowsingFillsTheFieldItWasAskedFor)
+{
+    AppTestEnvironment env;
+    env.storeFoldersOutsideData();
+    auto app = env.makeApp();
+    COptionsDlg dialog(*app);
+    std::string chosen;
+    dialog.SetFolderChooser([&chosen](const std::string &, const std::string &) { return chosen; });
+    dialog.OnInitDialog();
+
+    chosen = "/chosen/measurements";
+    dialog.OnBrowseMeasurementFolder();
+    EXPECT_EQ(editText(dialog, "edit1002"), "/chosen/measurements");
+    EXPECT_EQ(editText(dialog, "edit1005"), env.tree.path("user/transfer"));
+    EXPECT_EQ(editText(dialog, "edit1007"), env.tree.path("user/templates"));
+
+    chosen = "/chosen/transfer";
+    dialog.OnBrowseTempFolder();
+    EXPECT_EQ(editText(dialog, "edit1002"), "/chosen/measurements");
+    EXPECT_EQ(editText(dialog, "edit1005"), "/chosen/transfer");
+    EXPECT_EQ(editText(dialog, "edit1007"), env.tree.path("user/templates"));
+
+    chosen = "/chosen/templates";
+    dialog.OnBrowseTemplateFolder();
+    EXPECT_EQ(editText(dialog, "edit1002"), "/chosen/measurements");
+    EXPECT_EQ(editText(dialog, "edit1005"), "/chosen/transfer");
+    EXPECT_EQ(editText(dialog, "edit1007"), "/chosen/templates");
 }
 
 TEST(AppOptionsDialog, AFolderThatCannotBeMadeKeepsItsSettingAndOkKeepsTheDialogOpen)
@@ -145,6 +271,7 @@
     control<QLineEdit>(dialog, "edit1005")->setText(QString::fromStdString(mine));
     control<QPushButton>(dialog, "button1")->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app->m_strTransferFolder, mine);
     EXPECT_EQ(env.stored("TransferFolder"), mine);
     struct stat st {};
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
@@ -179,7 +306,18 @@
     // Browsing changes only the text in the field; the dialog's member still holds the folder
     // loaded at opening.
     EXPECT_EQ(dialog.m_strTemplateFolder, env.tree.path("user/templates"));
+    // The controls are all filled first, so that Cancel has something to throw away.
+    fillControls(dialog, {"/typed/measurements", "/typed/transfer", "/chosen", "AC", "Semicolon", "2", true, false,
+                          false});
     control<QPushButton>(dialog, "button2")->click();
+    EXPECT_EQ(app->m_strSeparatorType, "Comma");
+    EXPECT_EQ(app->m_strTransferFolder, env.tree.path("user/transfer"));
+    EXPECT_EQ(app->m_strTemplateFolder, env.tree.path("user/templates"));
+    EXPECT_TRUE(app->m_bTransfer575Wav);
+    EXPECT_EQ(app->m_bOptionCache, 1);
+    EXPECT_EQ(env.stored("SeparatorType"), "Comma");
+    EXPECT_EQ(env.stored("TransferFolder"), env.tree.path("user/transfer"));
+    EXPECT_EQ(env.stored("TemplateFolder"), env.tree.path("user/templates"));
     EXPECT_EQ(env.stored("HomeFolder"), "");
     // A key that was never stored reads as "<absent>", unlike HomeFolder, which is stored but
     // empty. Neither the displayed default folder nor the drive letters may be written by Cancel.
@@ -240,4 +378,23 @@
     // With plain text, Qt does not guess from the content whether the label holds markup, so the
     // characters appear as they are.
     EXPECT_EQ(control<QLabel>(dialog, "static1016")->textFormat(), Qt::PlainText);
-}
+    EXPECT_EQ(dialog.m_strVersionLine, control<QLabel>(dialog, "static1016")->text().toStdString());
+    EXPECT_EQ(dialog.m_strCopyright, version::kLegalCopyright);
+}
+
+TEST(AppAboutBox, FieldsAreExchangedWithTheirOwnLabels)
+{
+    CAboutDlg dialog;
+    dialog.OnInitDialog();
+    dialog.m_strVersionLine = "Version field";
+    dialog.m_strCopyright = "Copyright field";
+    dialog.DoDataExchange(false);
+    EXPECT_EQ(control<QLabel>(dialog, "static1016")->text(), "Version field");
+    EXPECT_EQ(control<QLabel>(dialog, "static1017")->text(), "Copyright field");
+
+    control<QLabel>(dialog, "static1016")->setText("Version label");
+    control<QLabel>(dialog, "static1017")->setText("Copyright label");
+    dialog.DoDataExchange(true);
+    EXPECT_EQ(dialog.m_strVersionLine, "Version label");
+    EXPECT_EQ(dialog.m_strCopyright, "Copyright label");
+}
